writeOle2File promises that the target is replaced only when the whole document was written, but it does not keep that promise for every failure. If the compound document or its stream cannot be created, the call reports a failure, yet closing the output file can still put an empty or incomplete document over the user's existing table. A failure to build the document must leave whatever is at the path untouched. Successful writes and existing message texts stay the same, except that a failed disk write should give the system's own reason where one is known.

The contract of writeOle2File is that the file at path is replaced only when the whole document was written. The present code opens the output with gsf_output_stdio_new before any part of the document is built and then builds the container directly on top of it. From that moment a temporary file stands ready to take the target's place, and the only question is what gsf_output_close(file.get()) does with it at the end.

The comment above containerClosed says that closing the file discards the temporary file "when something failed before". That is only partly true. The libgsf stdio output looks at the error recorded on itself, not at our result variable and not at the container. A failed disk write does leave an error on file, so that case is safe. If gsf_outfile_msole_new returns null, however, the branch calls gsf_output_close(file.get()) on an output that probably carries no error, and an empty file is renamed over the target. If writeStream fails because the stream could not be created, file is equally clean, and the final close publishes a container without its stream.

A concrete case makes this clear. Suppose path names an existing table, streamName is "Workbook", and the container refuses to create that stream. Under the present lines result.ok is false, the container closes and writes its directory, and then file closes without an error of its own. The caller gets a failure, but the old table has already been replaced by a document with no Workbook in it. With the new lines assembleDocument returns the same failure from writeStream, writeOle2File returns it before saveDocument runs, and the old table is still there.

The smallest repair would be to mark file as failed before closing it, so that libgsf discards the temporary file. I decide against that because each failure branch would have to remember to do it, and a branch added later could forget. QSaveFile is another candidate, since it has an explicit commit step, but it would replace the stdio output and with it the error texts that takeError extracts from GError. I prefer to keep that part as it is.

Instead I separate building from saving. assembleDocument builds the container on a memory output from gsf_output_memory_new and touches no file. saveDocument opens the target and writes the finished bytes in one gsf_output_write call. By the time a temporary file exists, the only things left that can fail are writing and closing that same file, and those are the errors the stdio output does record on itself. The rule in the contract then follows from the order of the two calls, not from bookkeeping in each branch.

The memory output needs some care. The present code asks gsf_output_is_closed(file.get()) because closing the container may or may not close the output beneath it, and I keep the same question for the memory output. It has to be closed on failure as well as on success, because libgsf warns when an unclosed output is released. Its buffer lives until the object is released, so gsf_output_size and gsf_output_memory_get_bytes can be read after the close. The price is that the document is held in memory once more, which should be harmless because the caller already passes the full stream as a QByteArray.

Messages change in two situations. When the disk fills up, the write error used to surface through the stream or the container, which probably had no message of their own, so the user got the general writeErrorText. Now the failing output is file itself, and outputError can return the message recorded there, with writeErrorText still as the fallback. Where the target cannot be created, for example in a directory that does not exist, takeError yields the same text as before, only after the document has been assembled. If both steps would fail, the assembly failure is the one reported, whereas today it is the file's.

Callers need no change. TareFile.cpp returns the Outcome as it is, and the test fixture reads only ok, while the signature of writeOle2File stays the same. On success the container receives the same calls in the same order, so the bytes in the file should be the same as before. The comment about closing the file moves to saveDocument, where it describes accurately when the temporary file is renamed and when it is discarded.

A test should write a document over an existing file and read the Workbook stream back, which pins the path through memory and the size passed to gsf_output_write. A second test should pass a path in a missing directory and expect ok to be false with a non-empty error. The refused stream is hard to provoke through the public function, because libgsf has no obvious input that triggers it. For that case the guarantee rests on the early return before saveDocument.

@@ -7,6 +7,7 @@
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
+#include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output-stdio.h>
 
 namespace orsa {
@@ -49,31 +50,52 @@
     return Outcome::success();
 }
 
-} // namespace
-
-Outcome writeOle2File(const QString &path, const QString &streamName, const QByteArray &streamData) {
-    gsf::init();
+// Writes the finished document to path. The file is opened here and not earlier: from then on only
+// its own errors can occur, and those keep it from replacing the target.
+Outcome saveDocument(const QString &path, GsfOutputMemory *document) {
     GError *gerror = nullptr;
     const QByteArray nativePath = QFile::encodeName(path);
     gsf::GRef<GsfOutput> file(gsf_output_stdio_new(nativePath.constData(), &gerror));
     if (!file)
         return Outcome::failure(
             takeError(gerror, QCoreApplication::translate("TareFile", "не удаётся создать файл")));
-    gsf::GRef<GsfOutfile> container(gsf_outfile_msole_new(file.get()));
-    if (!container) {
-        gsf_output_close(file.get());
+    const size_t size = static_cast<size_t>(gsf_output_size(GSF_OUTPUT(document)));
+    const bool written = gsf_output_write(file.get(), size, gsf_output_memory_get_bytes(document));
+    // Closing renames the finished temporary file over the target. A failed write leaves its error
+    // on the file, and closing then discards the temporary file instead.
+    const bool closed = gsf_output_close(file.get());
+    if (!written || !closed)
+        return Outcome::failure(outputError(file.get(), writeErrorText()));
+    return Outcome::success();
+}
+
+// Assembles the whole compound document in memory; touches no file.
+Outcome assembleDocument(GsfOutput *memory, const QString &streamName, const QByteArray &streamData) {
+    gsf::GRef<GsfOutfile> container(gsf_outfile_msole_new(memory));
+    if (!container)
         return Outcome::failure(
             QCoreApplication::translate("TareFile", "не удаётся создать составной документ"));
-    }
     Outcome result = writeStream(container.get(), streamName, streamData);
-    // Closing the container writes its directory; closing the file renames the finished temporary
-    // file over the target, or discards it when something failed before.
+    // Closing the container writes its directory, without which the document cannot be read.
     const bool containerClosed = gsf_output_close(GSF_OUTPUT(container.get()));
     if (result.ok && !containerClosed)
         result = Outcome::failure(outputError(GSF_OUTPUT(container.get()), writeErrorText()));
-    if (!gsf_output_is_closed(file.get()) && !gsf_output_close(file.get()) && result.ok)
-        result = Outcome::failure(outputError(file.get(), writeErrorText()));
     return result;
 }
 
+} // namespace
+
+Outcome writeOle2File(const QString &path, const QString &streamName, const QByteArray &streamData) {
+    gsf::init();
+    // The target is opened only once the document is complete, so a failure to assemble it leaves
+    // the file on disk as it was.
+    gsf::GRef<GsfOutput> document(gsf_output_memory_new());
+    const Outcome assembled = assembleDocument(document.get(), streamName, streamData);
+    if (!gsf_output_is_closed(document.get()))
+        gsf_output_close(document.get());
+    if (!assembled.ok)
+        return assembled;
+    return saveDocument(path, GSF_OUTPUT_MEMORY(document.get()));
+}
+
 } // namespace orsa
